The udev monitor tests check little of what the device notices contain and leave several promises of the monitor untested. The window procedure in the tests reads every WM_DEVICECHANGE record as a device-interface record, although volume records are shorter. Please make the tests look at a record's type and interface class. Also cover registration for all classes and for a foreign class, USB interfaces and USB change events, naming without a serial, a peripheral's own charger, a second system battery, mains power coming and going, and removal of a device watcher. All existing checks must stay.

The weak spot I start from is Record, the window procedure of the test windows. For a WM_DEVICECHANGE with a non-zero lparam it casts straight to DEV_BROADCAST_DEVICEINTERFACE_W and copies dbcc_name. It never looks at the device type, so it trusts that the record is a device-interface record, and a test has no means of checking that either.

The monitor does not promise that. Block devices with a drive letter cause a WM_DEVICECHANGE that carries a DEV_BROADCAST_VOLUME and goes to every top-level window. That struct is 20 bytes long, while dbcc_name starts at offset 28 of the interface record. With a volume record the present cast therefore reads past the end of the record and stores whatever it finds there as a name.

Both records begin with the three DWORDs of DEV_BROADCAST_HDR, so the safe order is to read dbch_devicetype first and to go further only for DBT_DEVTYP_DEVICEINTERFACE. I store the type in Seen, together with the class GUID and the name. For a volume record the new code keeps type 2, GUID_NULL and an empty name. For a USB arrival it keeps type 5, the USB class GUID and the same name as today.

Copying the values while the procedure runs remains important, because the record lives only until the window's thread has handled the message. Keeping the lparam in Seen and inspecting it from the test body would be shorter, but it would leave a dangling pointer. The two added fields are plain values, so that danger does not arise.

With the fields in place, the arrive-and-leave test can say more. At present the lines I extend compare only the wparam and the name of the second message. I add a loop that requires of both messages the registered window, WM_DEVICECHANGE, the interface type and GUID_DEVINTERFACE_USB_DEVICE. In the first test the end marker was identified by its message alone, so I also pin it to the first window and to DBT_DEVICEARRIVAL.

The new cases need the same notification filter that two tests already fill in field by field. I move those assignments into a small function that returns the filter by value and takes the class GUID. I deliberately do not wrap the registration call itself. A filter local to such a wrapper would be gone after the call, whereas now each test keeps its filter alive as it did before, so nothing new is assumed about whether the registration copies it.

Registration for all classes is a separate path from registration for one class. I use a made-up class GUID for two windows and give only the first one DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The receiver's "add" must then reach the first window alone, even though its filter names the foreign class. The recorded class must still be the USB one, because the record describes the device and not the filter.

Absence is the awkward part of these tests, since nothing can be waited for when no message is due. I follow the existing pattern of a later event with a visible result. In the class test, an AC change follows the arrival and reaches both windows, so exactly three messages are expected. If the foreign-class window were told as well, its notice would be in the queue before the power messages, and the check that the second message is WM_POWERBROADCAST would fail.

The USB promise covers only whole devices being added or removed. I add an interface, "1-2:1.0", below the receiver and raise "add" for it, and then raise "change" for the receiver. Neither should produce anything. The arrival of another device, "1-3", marks the end and must be the sole message.

That device "1-3" also serves the naming fallback. It has no ID_VENDOR_ID, ID_MODEL_ID or ID_SERIAL_SHORT, only PRODUCT with the value "46d/c077/7200". The expected name therefore contains VID_046D&PID_C077 followed by the bus path 1-3. The vendor is the telling part: PRODUCT drops the leading zero, while the interface name has four digits, so an unpadded vendor would give VID_46D and fail the comparison.

For power, I add a charger of scope "Device" that is online and a battery BAT1 of scope "System" at 90 %. A status that ignored the scope would report line status 1 because of the charger, but the documented answer is 0. BAT1 sorts after BAT0, so the percentage must stay 42. These two values separate the likely mistakes clearly.

The charger's change must not be broadcast, while BAT1's change must be. Both would give the same message, so two uevents in a row could not tell which one arrived. I put the receiver's "add" between them and expect first a device change and then a power change. After that, AC goes to "1" and back to "0", and the line status has to follow in both directions. For each step I write the attribute before the uevent and wait for the broadcast before reading the status.

In the watcher test the id returned by AddDeviceWatcher is currently discarded, so removal cannot be exercised there. I keep the id, remove that watcher after its first message and add another for the same subsystem that posts 0x8. One more disk change must then give 0x8 and no 0x7, with an AC change as the end marker. The second watcher filters on subsystem and sysname, which also checks that those event fields are filled. It still only posts to the window, because watchers run on the monitor thread and g_seen belongs to the test thread.

I leave out a test that produces a real volume broadcast. That depends on the drive map, which these tests do not set up, and a letter that happened to be mapped on one machine would make the result unreliable. I also assume that adding a device to the test bed raises no uevent by itself, which fits the way the tests raise every event explicitly. That is worth confirming on the first run, since an automatic "add" for BAT1 or "1-3" would upset the exact counts.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One recorded message. The handle and numbers are kept as delivered, and name stays empty unless
-// a WM_DEVICECHANGE came with a record behind lparam.
+// One recorded message. The handle and numbers are kept as delivered. The device type is that of
+// the record behind a WM_DEVICECHANGE's lparam, 0 without one; class and name stay empty unless
+// that record is a device-interface record.
 struct Seen {
   HWND window;
   UINT message;
   WPARAM wparam;
+  DWORD devicetype;
+  GUID class_guid;      // of a device-interface record
   std::u16string name;  // of a device-interface record
 };
 // Filled by Record and counted by WaitForSeen. A test clears it between phases, so each expected
@@ -30,11 +33,18 @@
 // name is copied during the call, so a Seen holds no pointer into the sender's record.
 LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_POWERBROADCAST || message == WM_DEVICECHANGE) {
-    std::u16string name;
+    Seen seen{window, message, wparam, 0, GUID_NULL, {}};
     if (message == WM_DEVICECHANGE && lparam) {
-      name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lparam)->dbcc_name;
+      // The common header tells the kind of record. A volume record is shorter than an interface
+      // record and has no name, so nothing past the header is read from it.
+      seen.devicetype = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam)->dbch_devicetype;
+      if (seen.devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lparam);
+        seen.class_guid = record->dbcc_classguid;
+        seen.name = record->dbcc_name;
+      }
     }
-    g_seen.push_back({window, message, wparam, name});
+    g_seen.push_back(seen);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -48,6 +58,16 @@
   window_class.lpszClassName = u"UdevTest";
   RegisterClassW(&window_class);
   return CreateWindowExW(0, u"UdevTest", u"", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// The filter for notices about one interface class. It is returned by value, so each test keeps
+// its own copy for as long as its registration is in use.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceFilter(const GUID& class_guid) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = class_guid;
+  return filter;
 }
 
 class UdevTest : public ::testing::Test {
@@ -111,10 +131,7 @@
   HWND first = MakeWindow();
   HWND second = MakeWindow();
   MakeWindow(first);  // a child gets nothing
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
   // Only the first window registers, so the receiver's arrival gives exactly one message and can
   // serve as an end marker.
   ASSERT_TRUE(RegisterDeviceNotificationW(first, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
@@ -133,6 +150,8 @@
   WaitForSeen(1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, WM_DEVICECHANGE);
+  EXPECT_EQ(g_seen[0].window, first);
+  EXPECT_EQ(g_seen[0].wparam, DBT_DEVICEARRIVAL);
 
   // The battery runs down, then the USB-C supply comes online.
   g_seen.clear();
@@ -169,10 +188,7 @@
   HWND registered = MakeWindow();
   HWND unregistered = MakeWindow();
   ASSERT_TRUE(unregistered);
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
   HDEVNOTIFY notification = RegisterDeviceNotificationW(registered, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_TRUE(notification);
 
@@ -191,6 +207,12 @@
   EXPECT_EQ(g_seen[0].name, name);
   EXPECT_EQ(g_seen[1].wparam, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(g_seen[1].name, name);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.window, registered);
+    EXPECT_EQ(seen.message, WM_DEVICECHANGE);
+    EXPECT_EQ(seen.devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(seen.class_guid, GUID_DEVINTERFACE_USB_DEVICE);
+  }
 
   // Unregistered: a later arrival reaches nobody, while a power change
   // (which needs no registration) still comes.
@@ -205,6 +227,92 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, WM_POWERBROADCAST);
   EXPECT_EQ(g_seen[1].message, WM_POWERBROADCAST);
+}
+
+TEST_F(UdevTest, AWindowForAllClassesHearsOfUsbWhileOneForAnotherClassDoesNot) {
+  constexpr GUID kOtherClass = {0x1b2c3d4e, 0x5f60, 0x4718, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
+  HWND all = MakeWindow();
+  HWND other = MakeWindow();
+  // Both filters name the foreign class, so only the flag can bring the USB notice.
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(kOtherClass);
+  ASSERT_TRUE(RegisterDeviceNotificationW(all, &filter,
+                                          DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+  ASSERT_TRUE(RegisterDeviceNotificationW(other, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+
+  // The power change goes to both windows and marks the end.
+  umockdev_testbed_uevent(bed_, receiver_, "add");
+  umockdev_testbed_uevent(bed_, ac_, "change");
+  WaitForSeen(3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].window, all);
+  EXPECT_EQ(g_seen[0].wparam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(g_seen[0].class_guid, GUID_DEVINTERFACE_USB_DEVICE);  // the device's class, not the filter's
+  EXPECT_EQ(g_seen[1].message, WM_POWERBROADCAST);
+  EXPECT_EQ(g_seen[2].message, WM_POWERBROADCAST);
+}
+
+TEST_F(UdevTest, OnlyWholeUsbDevicesAreAnnouncedAndOneWithoutSerialByItsBusPath) {
+  gchar* part = umockdev_testbed_add_device(bed_, "usb", "1-2:1.0", receiver_, "bInterfaceClass", "03", nullptr,
+                                            "DEVTYPE", "usb_interface", "PRODUCT", "46d/c52b/1211", nullptr);
+  // No ID_ properties: the ids must come from PRODUCT, which drops leading zeros.
+  gchar* plain = umockdev_testbed_add_device(bed_, "usb", "1-3", nullptr, "idVendor", "046d", "idProduct", "c077",
+                                             nullptr, "DEVTYPE", "usb_device", "PRODUCT", "46d/c077/7200", nullptr);
+  ASSERT_TRUE(part && plain);
+  HWND window = MakeWindow();
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_TRUE(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+
+  // Neither an interface's arrival nor a device's change is told; the other device marks the end.
+  umockdev_testbed_uevent(bed_, part, "add");
+  umockdev_testbed_uevent(bed_, receiver_, "change");
+  umockdev_testbed_uevent(bed_, plain, "add");
+  WaitForSeen(1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].wparam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(g_seen[0].name, u"\\\\?\\USB#VID_046D&PID_C077#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  g_free(part);
+  g_free(plain);
+}
+
+TEST_F(UdevTest, SystemSuppliesDecideTheStatusWhateverAPeripheralsChargerReports) {
+  gchar* charger = umockdev_testbed_add_device(bed_, "power_supply", "pen_charger", nullptr, "type", "Mains", "scope",
+                                               "Device", "online", "1", nullptr, "POWER_SUPPLY_SCOPE", "Device",
+                                               nullptr);
+  // The machine's second battery; BAT0 comes first in name order.
+  gchar* spare = umockdev_testbed_add_device(bed_, "power_supply", "BAT1", nullptr, "type", "Battery", "scope",
+                                             "System", "capacity", "90", nullptr, "POWER_SUPPLY_SCOPE", "System",
+                                             nullptr);
+  ASSERT_TRUE(charger && spare);
+  HWND window = MakeWindow();
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_TRUE(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+
+  SYSTEM_POWER_STATUS status{};
+  ASSERT_TRUE(GetSystemPowerStatus(&status));
+  EXPECT_EQ(status.ACLineStatus, 0);
+  EXPECT_EQ(status.BatteryLifePercent, 42);
+
+  // The receiver stands between the two supplies, so a broadcast for the charger would come first.
+  umockdev_testbed_uevent(bed_, charger, "change");
+  umockdev_testbed_uevent(bed_, receiver_, "add");
+  umockdev_testbed_uevent(bed_, spare, "change");
+  WaitForSeen(2);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, WM_DEVICECHANGE);
+  EXPECT_EQ(g_seen[1].message, WM_POWERBROADCAST);
+
+  // Mains power comes and goes.
+  for (int online : {1, 0}) {
+    g_seen.clear();
+    umockdev_testbed_set_attribute(bed_, ac_, "online", std::to_string(online).c_str());
+    umockdev_testbed_uevent(bed_, ac_, "change");
+    WaitForSeen(1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_TRUE(GetSystemPowerStatus(&status));
+    EXPECT_EQ(status.ACLineStatus, online);
+  }
+  g_free(charger);
+  g_free(spare);
 }
 
 TEST_F(UdevTest, WatchersOfFurtherSubsystemsJoinWhileTheMonitorRuns) {
@@ -217,13 +325,26 @@
   // The callback runs for events from the monitor thread, so it posts to the window instead of
   // touching g_seen, which the test thread reads. The window is captured by value, and the lparam
   // of 0 keeps Record from looking for a name.
-  lumi::AddDeviceWatcher("block", [window](const lumi::DeviceEvent& event) {
+  const int watcher = lumi::AddDeviceWatcher("block", [window](const lumi::DeviceEvent& event) {
     if (event.devtype == "disk" && event.action == "change") PostMessageW(window, WM_DEVICECHANGE, 0x7, 0);
   });
   umockdev_testbed_uevent(bed_, disk, "change");
   WaitForSeen(1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].wparam, 0x7u);
+
+  // A removed watcher hears nothing more, while its successor does; the power change marks the end.
+  g_seen.clear();
+  lumi::RemoveDeviceWatcher(watcher);
+  lumi::AddDeviceWatcher("block", [window](const lumi::DeviceEvent& event) {
+    if (event.subsystem == "block" && event.sysname == "sr0") PostMessageW(window, WM_DEVICECHANGE, 0x8, 0);
+  });
+  umockdev_testbed_uevent(bed_, disk, "change");
+  umockdev_testbed_uevent(bed_, ac_, "change");
+  WaitForSeen(2);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].wparam, 0x8u);
+  EXPECT_EQ(g_seen[1].message, WM_POWERBROADCAST);
   // TearDown frees only the fixture's own five paths, so this one is released here.
   g_free(disk);
 }
